The attempts and sessions that the production Mobile Hotspot backend hands out do not keep that backend alive. If the backend's wrapper is dropped first, a caller that still holds an attempt or a session can no longer rely on it to release route pins or stop the hotspot, and the leftovers wait for a later recovery.

A held attempt or session should stay fully usable after the backend's wrapper is gone. The backend should then go away with the last of them, so dropping the wrapper alone no longer stops a hotspot whose session is still held.

The wrappers follow a simple ownership rule today: each one shares ownership of the object it forwards to, and of nothing else. Prepare moves the backend's PreparedAttempt into a ProductionPreparedAttempt, and StartWithTUN passes started.session to a ProductionModernSession. Neither step mentions the backend, although backend_ is at hand in Prepare.

That would be enough if attempts and sessions stood on their own, but they do not. Both modernhotspot::PreparedAttempt and modernhotspot::Session hold their backend as a std::weak_ptr. The backend owns the platform, the journal store and the run task of a session, so an attempt or a session without its backend is a live object with nothing to work through. Its methods probably return an error in that state, though I still have to check the exact one.

A short sequence shows the problem. Counting only the references that wrappers hold, a new ProductionModernBackend has one strong reference to its Backend. After a successful Prepare the count is still 1, because the attempt added only a weak reference. When the caller drops the backend wrapper, the count falls to 0 and the Backend is destroyed. A later Release on the attempt finds an expired weak pointer, so the pins and the journal stay for a later Recover.

The same sequence after the change starts at 1, goes to 2 when Prepare returns, and falls back to 1 when the backend wrapper is dropped. Release then reaches a live Backend. If StartWithTUN gave a session in between, that session holds a reference of its own, so the backend survives even when both the backend wrapper and the attempt wrapper are gone.

The obvious solution is a second member in ProductionPreparedAttempt and ProductionModernSession. Those classes are declared in the header with one field and a one-argument constructor each, and other code may construct them that way. I prefer to leave the declarations alone and put the extra reference into the shared_ptr that the wrappers already store. A custom deleter can carry it, and the type of the pointer does not change.

An aliasing shared_ptr over a small struct would keep the backend alive as well, but it gives no way to get the backend back out. StartWithTUN needs exactly that, since it has only prepared_ to start from. With an alias the session would have to hold the whole attempt, including whatever network status subscription that attempt still owns. With a deleter, std::get_deleter returns the BackendKeeper, and the session takes the backend alone. This needs run-time type information, which the program already depends on through dynamic_cast.

BackendKeeper resets both references inside its call operator and does not leave that to its destructor. A deleter lives in the control block, and the control block can outlast the last strong reference while weak ones exist. The explicit reset makes the backend go when the last owner goes. The object is reset before the backend, so this pointer does not hold an attempt or a session while its backend is being destroyed.

Two inputs need care in StartWithTUN. The backend may return an error with no session, and the existing check on started.session still guards the wrapping, so out.session stays null and the caller's check for a missing session keeps its meaning. The other is a ProductionPreparedAttempt built around a plain pointer, without KeepingBackend. Then BackendKeptBy returns null and the session is wrapped with no backend reference, which is the same lifetime it has at present.

I see no ownership cycle. The backend refers to its own PreparedAttempt and Session objects, and those refer back weakly. The new strong references sit in the pointers held by the wrappers, and the backend knows nothing of the wrappers. When the caller lets go of the wrappers, the references go too.

There is a visible effect on timing. The backend's own life context ends when the backend is destroyed, and that context is the parent of each session's stop signal. Today, dropping the backend wrapper therefore stops a hotspot even while its session is held. Afterwards the stop comes only when the last wrapper is dropped, or earlier through Close or StopTethering. I think that is the right meaning for a held session, and I state it at Close so that nobody relies on dropping the wrapper.

It also follows that the Backend destructor may run on whichever thread drops the last attempt or session. That destructor joins the run tasks, which end within their stop time-outs, so the drop can block for a while. The controller probably keeps its backend longer than its sessions, in which case nothing moves for it, but it is worth checking that it does not drop a session under a lock that a run task could need.

NewProductionBackendAt returns the bare backend, which the offline recovery code uses directly. Attempts prepared there never pass through a wrapper, so they keep the weak relation and their caller must hold the backend. I leave this as it is and say so in a comment, because otherwise the new guarantee could be read as covering that route too. The summary at the top of the file needs the same precision, since its sentence on shared ownership is no longer the whole rule.

Tests can use NewBackend with a fake platform and an in-memory journal, wrap the result in ProductionModernBackend, and watch the Backend through a std::weak_ptr. One case should drop the wrapper after Prepare, expect Release on the attempt to succeed, and expect the watcher to expire once the attempt is dropped. A second should do the same with a session after both other wrappers are gone, calling StopTethering and then Release. A third should make the start fail without a session and check that the outcome has the error and a null session.

@@ -3,9 +3,13 @@
  * Construction runs from a file name to a journal path, a journal store, the backend and its
  * wrapper, and the first error on the way is returned unchanged. At run time a wrapped backend
  * hands out wrapped attempts, and an attempt hands out a wrapped session. Each wrapper shares
- * ownership of the object it forwards to.
+ * ownership of the object it forwards to. A wrapped attempt or session also shares ownership of
+ * the backend it came from, so it stays usable after the backend's own wrapper is gone.
  */
 #include "wifi/modern/production_backend.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/product.h"
@@ -17,6 +21,52 @@
 
 namespace vx::wifi {
 
+namespace {
+
+// The deleter of the pointers that wrapped attempts and sessions hold. Both objects know their
+// backend only weakly, so the pointer to them carries a strong reference to it.
+template <class T>
+class BackendKeeper {
+ public:
+  BackendKeeper(std::shared_ptr<modernhotspot::Backend> backend, std::shared_ptr<T> object)
+      : backend_(std::move(backend)), object_(std::move(object)) {}
+
+  // Lets go of both here and not in the destructor: the deleter itself may live on for as long as
+  // a weak pointer does. The object goes first, while its backend is still there.
+  void operator()(T*) noexcept {
+    object_.reset();
+    backend_.reset();
+  }
+
+  const std::shared_ptr<modernhotspot::Backend>& backend() const { return backend_; }
+
+ private:
+  std::shared_ptr<modernhotspot::Backend> backend_;
+  std::shared_ptr<T> object_;
+};
+
+// A pointer to the same object that keeps `backend` alive too. A null backend adds nothing.
+template <class T>
+std::shared_ptr<T> KeepingBackend(std::shared_ptr<modernhotspot::Backend> backend,
+                                  std::shared_ptr<T> object) {
+  T* const raw = object.get();
+  return std::shared_ptr<T>(raw, BackendKeeper<T>(std::move(backend), std::move(object)));
+}
+
+// The backend that an attempt's pointer keeps alive; null when the pointer was not made by
+// KeepingBackend.
+std::shared_ptr<modernhotspot::Backend> BackendKeptBy(
+    const std::shared_ptr<modernhotspot::PreparedAttempt>& prepared) {
+  const auto* keeper =
+      std::get_deleter<BackendKeeper<modernhotspot::PreparedAttempt>>(prepared);
+  if (keeper == nullptr) return nullptr;
+  return keeper->backend();
+}
+
+}  // namespace
+
+// The way to shut the backend down at a known moment: dropping the wrapper alone leaves the backend
+// running while an attempt or a session from it is still held.
 Error ProductionModernBackend::Close() { return backend_->Close(); }
 
 std::vector<modernhotspot::Diagnostic> ProductionModernBackend::Diagnostics() {
@@ -28,7 +78,10 @@
     const Context& ctx, const modernhotspot::PrepareRequest& request) {
   auto prepared = backend_->Prepare(ctx, request);
   if (!prepared.ok()) return {.attempt = nullptr, .error = prepared.error()};
-  return {.attempt = std::make_shared<ProductionPreparedAttempt>(std::move(*prepared)),
+  // The attempt takes a share of the backend along, because its release and its start both work
+  // through the backend.
+  return {.attempt = std::make_shared<ProductionPreparedAttempt>(
+              KeepingBackend(backend_, std::move(*prepared))),
           .error = {}};
 }
 
@@ -48,7 +101,11 @@
   ModernStartOutcome out{.session = nullptr, .error = started.error};
   // Wrapped only when there is one: a wrapper around null would pass the caller's check for a
   // missing session and then fail on its first call.
-  if (started.session) out.session = std::make_shared<ProductionModernSession>(started.session);
+  if (started.session) {
+    // The session gets the backend itself and not this attempt, which may go once it is started.
+    out.session = std::make_shared<ProductionModernSession>(
+        KeepingBackend(BackendKeptBy(prepared_), std::move(started.session)));
+  }
   return out;
 }
 
@@ -56,6 +113,8 @@
   return session_->Clients(ctx);
 }
 
+// Removing the pins and the journal is the backend's work. A session from StartWithTUN can still
+// ask for it when the wrappers of the backend and the attempt are gone.
 Error ProductionModernSession::Release(const Context& ctx) { return session_->Release(ctx); }
 
 Result<modernhotspot::Snapshot> ProductionModernSession::Status(const Context& ctx) {
@@ -73,6 +132,8 @@
   return winpath::Join(program_data, kDataFolderName, file_name);
 }
 
+// Gives the bare backend. Attempts prepared on it directly are not wrapped and do not keep it
+// alive, so the caller has to hold it for as long as it uses them.
 Result<std::shared_ptr<modernhotspot::Backend>> NewProductionBackendAt(std::string_view path) {
   // The journal comes first, so a store that cannot be made ends the call before a platform is
   // created.
